Loading and saving the preferences follow shared tables for the Booleans and integers, but the dialog font is written out by hand twice. Its value names are assembled from suffixes in both `Load` and `TrySave`, and its size limits sit apart from the value they belong to. A typo or a forgotten line in one of the two would silently lose a font setting.

Describe the font's stored names, and the range of its size, once, for loading and saving alike. Stored names, value types, order, accepted values and the results of `SetInteger` and `IntegerRange` must stay as they are.

The Boolean and integer preferences already have a good shape. `kBools` and `kInts` tie a value name to a member pointer, `Load` and `TrySave` both walk those tables, and a new row is loaded and saved without further code. The dialog font does not share in this. `Load` reads its seven values with separate statements and `TrySave` writes them with seven more, each building its name through `FontValue` from `kFont` and a suffix.

The weakness is that nothing ties the two halves together. The suffix `" StrikeOut"` is a string literal in `Load` and again in `TrySave`. If one of them were misspelt, the program would still compile, the save would succeed, and the next load would find nothing under the other name. A missing font value is ignored by design, so the user would only see a style that does not come back. The comment above `TrySave` admits this by saying that the two must change together.

The range of the font size is a second, smaller oddity. For the six preferences in `kInts`, the limits stand in the row beside the name. For the font size they are two constants, `kMinFontSize` and `kMaxFontSize`, which `Load` compares by hand. The same kind of rule is therefore written in two ways, and the inclusive comparison exists both in `SetInteger` and in the size condition of `Load`.

The obstacle to reusing the tables is the row type. `BoolPref` and `IntPref` fix their member pointer to `TSystemPreferences`, whereas the font's fields belong to `FontPref`. A pointer to `TSystemPreferences::dialogFont` followed by a pointer into `FontPref` cannot be combined into one member pointer in C++. I therefore make the owner a template parameter of both row types, so that `kBools` and `kInts` name `TSystemPreferences` and the font tables name `FontPref`. The contents of the existing rows do not change.

With that, the font gets one integer table for colour and size and one Boolean table for the four styles. The names become complete literals, such as `"Dialog Font Size"`, instead of being assembled at run time. They must equal the old concatenations byte for byte, because users' stored preferences depend on them: `"Dialog Font"` plus `" Size"` is exactly that text. Complete names can also be found with a plain text search, which a suffix does not allow, and `FontValue` has no purpose left.

The font's name is the only string among the values, so I give it a single constant, `kFontName`, and no table. A table with one row would need its own row type and two loops to replace two statements. The constant already removes the duplicated literal. The rule that an empty stored name is ignored stays in `Load`, where it is needed once.

I also consider going further, with overloaded read and write functions for each row type and one generic function that walks any table. That would shorten `Load` and `TrySave` to a list of calls, but it would add a layer of templates for loops of two lines each. Direct loops match what the file does for `kBools` today, and they keep the different acceptance rules readable at the point where they apply. The price is that a completely new table would still need a loop in both functions, which I accept because new rows are far more likely than new tables.

The colour needs care once it shares a table with ranges. `Load` deliberately does not check it, since a system-colour reference has its top bit set. The value 0x80000008 is -2147483640 as a 32-bit integer, so a lower limit of 0 would reject it. I give the colour row the full limits of `std::int32_t`, which makes the range test true for every possible value, and I move the explanation to that row. This requires the `<limits>` header.

The styles need care too, because they do not load like the other Booleans. For a row of `kBools`, a stored false overwrites the field. For a style, `value_or(false)` treats a stored false like a missing value, and the field only ever changes to true. If `dialogFont.bold` is true in memory and the store holds false, it stays true after `Load` today, and it must stay true afterwards. The style loop therefore keeps its own condition and does not copy the loop for `kBools`, although both tables use the same row template.

The range test itself moves into `IntPref` as `Accepts`, with both limits inclusive as now. `SetInteger` currently calls `IntegerRange` with three local variables only to get the limits, so a small lookup, `FindInteger`, can return the row to both of them. For a field in no row, `IntegerRange` must still return false without touching its three outputs. I know that the exported API calls it after `SetInteger` refuses a value and discards the result, so a changed contract there could go unnoticed.

`Load` can then read `kInts` by testing the row it already holds. At present it passes the field to `SetInteger`, which searches the same table again for the row that the loop has in hand. Both integer tables then load by the same condition: a value is present and its row accepts it. The comment about deliberately dropping the result of `SetInteger` becomes false, so I rewrite it, but I keep its example.

Two inputs show that the results agree. With 150 stored for `"Popup delay"`, `SetInteger` refuses it today because 150 is above 100, and a fresh object keeps 25; under the new code `Accepts(150)` is false for the limits 0 and 100, and the field again keeps 25. With 0 stored for `"Dialog Font Size"`, the present condition fails because 0 is below `kMinFontSize`, which is 1. The new row has the limits 1 and 1000, so it rejects 0 as well, while a stored 1000 is accepted both before and after.

Saving must keep its order and its lack of checks. Today the font goes out as name, colour, size, italic, bold, underline and strike-out. Writing `kFontName` first, then the integer table and then the style table gives the same sequence, provided that the rows stand in that order. `TrySave` also writes integers without testing them, so a field assigned 150 directly is still saved as 150. Clamping there would change what is stored, and that is a separate decision.

A test should write the seven font values to a store under their literal names, load them, and compare the whole `FontPref`; using literals catches a misspelt row that a save-and-load round trip would miss. It should also save a font with every style set and check each name in the store. Further cases worth pinning down are font sizes 0, 1, 1000 and 1001, a negative colour, an empty name, and a stored false for a style that is already set. For `IntegerRange`, a null member pointer should return false and leave the outputs unchanged.

@@ -1,13 +1,14 @@
 /*
  * Keeps the user's preferences as plain fields and moves them to and from one section of a
- * registry store. Two tables tie value names to fields and drive both Load and TrySave, while the
- * dialog font is handled by hand in both. Defaults are set on construction, so Load only overrides
+ * registry store. Tables tie value names to fields and drive both Load and TrySave; the dialog
+ * font has tables of its own. Defaults are set on construction, so Load only overrides
  * what the store holds in usable form. FindIniFolder stands apart from the store: it settles the
  * file that the INI helpers use.
  */
 #include "host/prefs/Preferences.h"
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "host/prefs/IniPath.h"
@@ -21,21 +22,26 @@
 
 // The member pointer lets one loop read or write the field of any object. A row added to the table
 // is loaded and saved without further code.
+// Owner is the class that holds the field: the preferences themselves or their font.
+template <class Owner>
 struct BoolPref {
     const char* name;
-    bool TSystemPreferences::*field;
+    bool Owner::*field;
 };
 
-// low and high are both inclusive and bind SetInteger and so Load, but not code that assigns the
+// low and high are both inclusive and bind SetInteger and Load, but not code that assigns the
 // field directly.
+template <class Owner>
 struct IntPref {
     const char* name;
-    std::int32_t TSystemPreferences::*field;
+    std::int32_t Owner::*field;
     std::int32_t low, high;
+
+    constexpr bool Accepts(std::int32_t value) const { return value >= low && value <= high; }
 };
 
 // In the order they are saved.
-constexpr BoolPref kBools[] = {
+constexpr BoolPref<TSystemPreferences> kBools[] = {
     {"Status Bar Visible", &TSystemPreferences::statusBarVisible},
     {"Command Status Bar Visible", &TSystemPreferences::commandStatusBarVisible},
     {"Use Client System Font", &TSystemPreferences::useClientSystemFont},
@@ -47,7 +53,7 @@
     {"Animated Panels", &TSystemPreferences::animatedPanels},
 };
 
-constexpr IntPref kInts[] = {
+constexpr IntPref<TSystemPreferences> kInts[] = {
     {"Highest Transparency", &TSystemPreferences::highestTransparency, 0, 100},
     {"Lowest Transparency", &TSystemPreferences::lowestTransparency, 0, 100},
     {"Transparency Force", &TSystemPreferences::transparencyForce, 0, 100},
@@ -56,11 +62,31 @@
     {"Hide delay", &TSystemPreferences::hideDelay, 0, 100},
 };
 
-constexpr const char* kFont = "Dialog Font";
-constexpr std::int32_t kMinFontSize = 1;
-constexpr std::int32_t kMaxFontSize = 1000;
+// The dialog font. Its name is the only text among the values, so it needs no table.
+constexpr const char* kFontName = "Dialog Font Name";
 
-std::string FontValue(const char* suffix) { return std::string(kFont) + suffix; }
+// The colour takes any value, since system-colour references have the top bit set and are
+// negative as 32-bit integers; 0x80000008 is one.
+constexpr IntPref<FontPref> kFontInts[] = {
+    {"Dialog Font Color", &FontPref::color, std::numeric_limits<std::int32_t>::min(),
+     std::numeric_limits<std::int32_t>::max()},
+    {"Dialog Font Size", &FontPref::size, 1, 1000},
+};
+
+// Loaded by a rule of their own: a stored false does not clear a style.
+constexpr BoolPref<FontPref> kFontStyles[] = {
+    {"Dialog Font Italic", &FontPref::italic},
+    {"Dialog Font Bold", &FontPref::bold},
+    {"Dialog Font Underline", &FontPref::underline},
+    {"Dialog Font StrikeOut", &FontPref::strikeOut},
+};
+
+// Finds the row by comparing member pointers; nullptr when kInts has none for the field.
+const IntPref<TSystemPreferences>* FindInteger(std::int32_t TSystemPreferences::*field) {
+    for (const auto& p : kInts)
+        if (p.field == field) return &p;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -84,24 +110,20 @@
     return folder;
 }
 
-// Finds the row by comparing member pointers. The three outputs are left as they were when no row
-// matches.
+// The three outputs are left as they were when no row matches.
 bool TSystemPreferences::IntegerRange(std::int32_t TSystemPreferences::*field, const char*& name,
                                       std::int32_t& low, std::int32_t& high) {
-    for (const auto& p : kInts) {
-        if (p.field != field) continue;
-        name = p.name;
-        low = p.low;
-        high = p.high;
-        return true;
-    }
-    return false;
+    const auto* p = FindInteger(field);
+    if (!p) return false;
+    name = p->name;
+    low = p->low;
+    high = p->high;
+    return true;
 }
 
 bool TSystemPreferences::SetInteger(std::int32_t TSystemPreferences::*field, std::int32_t value) {
-    const char* name = nullptr;
-    std::int32_t low = 0, high = 0;
-    if (!IntegerRange(field, name, low, high) || value < low || value > high) return false;
+    const auto* p = FindInteger(field);
+    if (!p || !p->Accepts(value)) return false;
     this->*field = value;
     return true;
 }
@@ -109,46 +131,34 @@
 void TSystemPreferences::Load() {
     for (const auto& p : kBools)
         if (const auto v = store_.ReadBool(kSection, p.name)) this->*p.field = *v;
-    // The result is dropped on purpose: a stored 150 for "Popup delay" is refused and the field
-    // keeps its value, 25 on a fresh object.
+    // A value out of range is passed over in silence: a stored 150 for "Popup delay" is refused
+    // and the field keeps its value, 25 on a fresh object.
     for (const auto& p : kInts)
-        if (const auto v = store_.ReadInteger(kSection, p.name)) (void)SetInteger(p.field, *v);
+        if (const auto v = store_.ReadInteger(kSection, p.name); v && p.Accepts(*v))
+            this->*p.field = *v;
 
-    if (const auto name = store_.ReadString(kSection, FontValue(" Name")); name && !name->empty())
+    if (const auto name = store_.ReadString(kSection, kFontName); name && !name->empty())
         dialogFont.name = *name;
-    // The colour has no range check, since system-colour references have the top bit set and are
-    // negative as 32-bit integers; 0x80000008 is one.
-    if (const auto color = store_.ReadInteger(kSection, FontValue(" Color")))
-        dialogFont.color = *color;
-    if (const auto size = store_.ReadInteger(kSection, FontValue(" Size"));
-        size && *size >= kMinFontSize && *size <= kMaxFontSize)
-        dialogFont.size = *size;
+    for (const auto& p : kFontInts)
+        if (const auto v = store_.ReadInteger(kSection, p.name); v && p.Accepts(*v))
+            dialogFont.*p.field = *v;
     // A missing value counts as false and changes nothing, so loading twice can add styles but not
     // clear them.
-    const auto addStyle = [&](const char* suffix, bool& style) {
-        if (store_.ReadBool(kSection, FontValue(suffix)).value_or(false)) style = true;
-    };
-    addStyle(" Italic", dialogFont.italic);
-    addStyle(" Bold", dialogFont.bold);
-    addStyle(" Underline", dialogFont.underline);
-    addStyle(" StrikeOut", dialogFont.strikeOut);
+    for (const auto& p : kFontStyles)
+        if (store_.ReadBool(kSection, p.name).value_or(false)) dialogFont.*p.field = true;
 }
 
-// Writes the names that Load reads, so the two must change together. Erasing the section first
-// also drops values that are not written below. Integers go out unchecked: a field assigned 150
+// Walks the tables that Load walks, so both use the same names. Erasing the section first also
+// drops values that are not written below. Integers go out unchecked: a field assigned 150
 // directly is saved as 150 and then ignored by the next Load.
 bool TSystemPreferences::TrySave(std::string* error) {
     // The section is rebuilt in memory; the file is replaced only once the new one is complete.
     store_.EraseSection(kSection);
     for (const auto& p : kBools) store_.WriteBool(kSection, p.name, this->*p.field);
     for (const auto& p : kInts) store_.WriteInteger(kSection, p.name, this->*p.field);
-    store_.WriteString(kSection, FontValue(" Name"), dialogFont.name);
-    store_.WriteInteger(kSection, FontValue(" Color"), dialogFont.color);
-    store_.WriteInteger(kSection, FontValue(" Size"), dialogFont.size);
-    store_.WriteBool(kSection, FontValue(" Italic"), dialogFont.italic);
-    store_.WriteBool(kSection, FontValue(" Bold"), dialogFont.bold);
-    store_.WriteBool(kSection, FontValue(" Underline"), dialogFont.underline);
-    store_.WriteBool(kSection, FontValue(" StrikeOut"), dialogFont.strikeOut);
+    store_.WriteString(kSection, kFontName, dialogFont.name);
+    for (const auto& p : kFontInts) store_.WriteInteger(kSection, p.name, dialogFont.*p.field);
+    for (const auto& p : kFontStyles) store_.WriteBool(kSection, p.name, dialogFont.*p.field);
     return store_.Save(error);
 }
 
